The find box of a list matches only one value at a time in whole-number, number, date, date-time and time fields. Typing ">10" or "3/4/2024..3/5/2024" is refused as not being a number or a date, so users cannot narrow a list to recent orders or large quantities. Let these fields accept a leading <, <=, >, >= or =, and a range written with "..", open at either end and with its ends in either order. A day or minute in a date-time field must count whole. Values accepted today, text finds, Yes/No finds and message wording stay unchanged.

In findClause, the cases for Integer, Float, Date, DateTime and Time all have the same shape. Each one hands the complete findText to one parser, returns invalid(...) when the parser refuses it, and otherwise writes a condition for exactly that value. The operator is fixed in the code: an equality for Integer, Float and Date, and a pair of bounds around one minute or one day for DateTime and Time. A user therefore has no way to ask for everything above, below or between values.

A whole-number field with the alias Qty shows the effect. For ">10", typed::parseInteger answers nothing, because the text is no whole number, and the clause comes back Invalid with the message "">10" is not a whole number. Enter a whole number to find in Qty." With my change, the same text gives the quoted column followed by " > ?" and the single parameter 10, with status Added. "10..20" is refused in the same way today, and then gives a ">= ?" and a "<= ?" condition with 10 and 20.

The SQL side is already prepared for this. A FindClause carries free condition text and a list of parameters, and the DateTime and Time cases already produce two-sided conditions with two placeholders. TformChildList passes edFind->text() straight to findClause, so the window needs no new control. Everything can be decided where the text is read, and no declaration in a header has to change.

The difficulty is that a typed value does not always mean one stored value. In a date-time field, "3/4/2024" means a whole day and "3/4/2024 14:30" a whole minute, since stored values carry seconds. If I simply put ">" in front of the start of that stretch, ">3/4/2024" would list almost everything from March 4 itself. "Greater than" has to begin where the stretch stops, and "at most" has to run to its end.

I therefore describe what a typed value covers with a small struct, FindSpan. It holds the lowest value, the end, whether the end itself is covered, and whether it is a single value. Integers, numbers and dates are single values whose first and end are equal. Date-times and times are stretches with an exclusive end. With that description, one function, spanCondition, can write every relation for all five types.

The alternative suggested by the present code is to add a switch over the operators inside each case. That would repeat six relations across five types, and the two stretch types would each need their own off-by-one care. With one reader function per type and one shared function for the SQL, each case shrinks to a single call that names its reader and its message wording.

Results for text that is accepted today must not move. For this reason, findCondition first gives the whole, untouched text to the reader and looks for signs only when the reader refuses it. The conditions for plain values are also spelled as before: " = ?" for single values, and ">= ? AND ... < ?" for stretches, with the parameters in the same order. A text that is refused and has neither a sign nor ".." is not read a second time after trimming, so it remains refused.

The end of the supported calendar needs the same care as before. When a date-time stretch ends after typed::LastYear, the present code uses the last millisecond with "<=", because the exclusive end lies outside the dates that the engines hold. I move that rule into dateTimeSpan and record it as a covered end. ">12/31/9999" then compares with " > ?" against that last instant, while ">3/4/2024" uses " >= ?" against the midnight that begins March 5. The "24:00:00" end for 23:59 moves into timeSpan in the same way.

For a date-time example, I take "3/4/2024..3/5/2024" in a month-first locale. At present, parseDateTime finds no blank, passes the whole text to typed::parseDate, and the result is Invalid with "a date". Under the new code, both ends are read separately, and the condition runs from 2024-03-04 00:00 up to, but not including, 2024-03-06 00:00. Both days are therefore complete, which is what a person means by such a range.

The two ends of a range can be typed in the wrong order, and "20..10" would then be a valid condition that matches no row. I exchange the ends in that case. Comparing only the starts would be wrong for date-times: in "3/4/2024 14:30..3/4/2024", the second end starts earlier but also contains the first, and the sensible reading is from 14:30 to the end of that day. I therefore exchange the ends only when both the start and the end of the first value lie beyond those of the second.

A range may also lack one end: "10.." means at least 10, and "..20" means at most 20. A bare ".." or a sign with nothing after it leaves an empty text for the reader, which should be refused like any other text that is no value. Combinations such as ">5..10" and "<>5" also fail, because ">5" is no number. The message keeps its wording and quotes the complete text that the user typed. I test the two-character signs before the one-character ones, so that "<=5" is not taken as "<" followed by "=5".

Text fields stay outside this feature. There, ">" and ".." can be part of the data, and the LIKE search already treats them literally, so giving them a new meaning would change finds that work today. Boolean fields have no useful order, so their case stays as it is. Rows whose field is NULL match none of the new comparisons, as SQL comparisons with NULL are not true. "<5" therefore does not list rows with an empty quantity.

All values still travel as bound parameters, and only fixed operator text joins the quoted column name in the SQL. For exchanging range ends, QVariant::compare is enough, because both sides always come from the same reader and have the same type. Dates and times are probably compared as their stored text here, and that text is written year first, or hour first with leading zeros, so its order is the order in time.

Tests should pin down each sign on a whole-number field, including a negative number and blanks after the sign, and one range in both orders. For date-times, they should check rows just before and at midnight for ">", "<=" and a two-day range, and also the range that starts inside its last day. The 9999 and 23:59 ends deserve a case each. A final group should confirm that plain values give the same SQL as before, that ">abc" still gives the Invalid message, and that ">" in a text field is searched literally.

@@ -5,6 +5,10 @@
  * statement writes the whole query, an offset page, a keyset page after a known row, a count of
  * rows before a row, and a row lookup by key, all ordered the same way so their results line up.
  * Search values go in as "?" parameters, listed in the order of their placeholders.
+ *
+ * A find in a number, date or time field takes a plain value, a value after one of the signs
+ * < <= > >= =, or a range "low..high" that may lack one of its ends. Each field type only says
+ * what a typed value covers (FindSpan); the comparison itself is written in one place.
  */
 #include "app/list/ListQueryBuilder.h"
 
@@ -14,12 +18,47 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString q(const QString &name)
 {
     return db::quoteIdent(name);
 }
+
+// What one value typed into the find box covers in a column: a single stored value, or the
+// stretch of values that a day or a minute stands for.
+struct FindSpan
+{
+    QVariant first; // the lowest value covered
+    QVariant end; // where the stretch stops; the same as first for a single value
+    bool endCovered = true; // whether end itself is still covered
+    bool single = true; // one stored value, found with "="
+};
+
+// How the column compares with the typed value or values.
+enum class FindRelation { Equal, Below, AtMost, Above, AtLeast, Between };
+
+// A find text taken apart. Only Between has two different texts; the other relations carry
+// their one value in both.
+struct FindTerms
+{
+    FindRelation relation = FindRelation::Equal;
+    QString low;
+    QString high;
+};
+
+// A condition on one column and the values of its placeholders.
+struct FindCondition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Reads one typed value of a field type; nothing when the text is no such value.
+using SpanReader = std::optional<FindSpan> (*)(const QString &);
 
 std::optional<bool> parseBoolean(const QString &text)
 {
@@ -62,6 +101,65 @@
     return true;
 }
 
+FindSpan singleValue(const QVariant &value)
+{
+    return FindSpan { value, value, true, true };
+}
+
+std::optional<FindSpan> integerSpan(const QString &text)
+{
+    const auto value = typed::parseInteger(text);
+    if (!value)
+        return std::nullopt;
+    return singleValue(*value);
+}
+
+std::optional<FindSpan> numberSpan(const QString &text)
+{
+    const auto value = typed::parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    return singleValue(*value);
+}
+
+std::optional<FindSpan> dateSpan(const QString &text)
+{
+    const QDate date = typed::parseDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    // The parsed date goes in through db::dateValue rather than as a QDate.
+    return singleValue(db::dateValue(date));
+}
+
+std::optional<FindSpan> dateTimeSpan(const QString &text)
+{
+    // Stored values carry seconds: a typed value covers its whole minute, or its whole day.
+    QDateTime from, to;
+    if (!parseDateTime(text, from, to))
+        return std::nullopt;
+    // When the stretch ends in a year after typed::LastYear, its exclusive end would lie outside
+    // the dates both engines hold. One millisecond earlier is the last instant of the day or
+    // minute, and that one is covered.
+    if (to.date().year() > typed::LastYear)
+        return FindSpan { db::dateTimeValue(from), db::dateTimeValue(to.addMSecs(-1)), true, false };
+    return FindSpan { db::dateTimeValue(from), db::dateTimeValue(to), false, false };
+}
+
+std::optional<FindSpan> timeSpan(const QString &text)
+{
+    const QTime time = typed::parseTime(text);
+    if (!time.isValid())
+        return std::nullopt;
+    // Seconds are dropped as for date-times, and both bounds are compared as "HH:mm:ss" text.
+    const QTime from(time.hour(), time.minute());
+    QString end = from.addSecs(60).toString(QStringLiteral("HH:mm:ss"));
+    // 23:59 plus a minute wraps to 00:00:00, which would leave an empty stretch; "24:00:00"
+    // closes the day instead.
+    if (from.hour() == 23 && from.minute() == 59)
+        end = QStringLiteral("24:00:00");
+    return FindSpan { from.toString(QStringLiteral("HH:mm:ss")), end, false, false };
+}
+
 QString invalidText(const QString &value, const QString &what, const QString &alias)
 {
     // A NUL would cut the message short: it shows as the symbol for one.
@@ -70,6 +168,85 @@
     // The value "abc", what "a whole number" and alias "Qty" give: "abc" is not a whole number.
     // Enter a whole number to find in Qty.
     return QStringLiteral("\"%1\" is not %2. Enter %2 to find in %3.").arg(shown, what, alias);
+}
+
+// Takes "low..high" or a sign and its value apart; nothing for a text with neither.
+std::optional<FindTerms> splitFind(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString low = t.left(dots).trimmed();
+        const QString high = t.mid(dots + 2).trimmed();
+        // "..20" is at most 20 and "10.." at least 10. A bare ".." leaves an empty text, which
+        // no reader takes.
+        if (low.isEmpty())
+            return FindTerms { FindRelation::AtMost, high, high };
+        if (high.isEmpty())
+            return FindTerms { FindRelation::AtLeast, low, low };
+        return FindTerms { FindRelation::Between, low, high };
+    }
+    // The longer signs come first, so "<=5" is not read as "<" and "=5".
+    static const QList<std::pair<QString, FindRelation>> signs {
+        { QStringLiteral("<="), FindRelation::AtMost },
+        { QStringLiteral(">="), FindRelation::AtLeast },
+        { QStringLiteral("<"), FindRelation::Below },
+        { QStringLiteral(">"), FindRelation::Above },
+        { QStringLiteral("="), FindRelation::Equal },
+    };
+    for (const auto &sign : signs) {
+        if (t.startsWith(sign.first)) {
+            const QString value = t.mid(sign.first.size()).trimmed();
+            return FindTerms { sign.second, value, value };
+        }
+    }
+    return std::nullopt;
+}
+
+// The comparison of a quoted column with what the typed values cover.
+FindCondition spanCondition(
+    const QString &column, FindRelation relation, const FindSpan &low, const FindSpan &high)
+{
+    const QString fromFirst = column + QStringLiteral(" >= ?");
+    const QString upToEnd = column + (high.endCovered ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+    switch (relation) {
+    case FindRelation::Below:
+        return { column + QStringLiteral(" < ?"), { high.first } };
+    case FindRelation::AtMost:
+        return { upToEnd, { high.end } };
+    case FindRelation::Above:
+        // Above a day or a minute starts where it stops: an end not covered is itself above.
+        return { column + (low.endCovered ? QStringLiteral(" > ?") : QStringLiteral(" >= ?")), { low.end } };
+    case FindRelation::AtLeast:
+        return { fromFirst, { low.first } };
+    case FindRelation::Equal:
+        if (low.single)
+            return { column + QStringLiteral(" = ?"), { low.first } };
+        break;
+    case FindRelation::Between:
+        break;
+    }
+    return { fromFirst + QStringLiteral(" AND ") + upToEnd, { low.first, high.end } };
+}
+
+// The condition a find text asks for, or nothing when a value in it does not fit the type.
+std::optional<FindCondition> findCondition(const QString &text, const QString &column, SpanReader read)
+{
+    // A text that is a value as it stands is never searched for signs.
+    if (const auto whole = read(text))
+        return spanCondition(column, FindRelation::Equal, *whole, *whole);
+    const auto terms = splitFind(text);
+    if (!terms)
+        return std::nullopt;
+    auto low = read(terms->low);
+    auto high = read(terms->high);
+    if (!low || !high)
+        return std::nullopt;
+    // "20..10" means "10..20". Both bounds must lie beyond the other's: a minute followed by
+    // its own day is in order, and runs from that minute to the end of the day.
+    if (QVariant::compare(low->first, high->first) > 0 && QVariant::compare(low->end, high->end) > 0)
+        std::swap(low, high);
+    return spanCondition(column, terms->relation, *low, *high);
 }
 
 } // namespace
@@ -322,11 +499,23 @@
         clause.message = invalidText(findText, what, alias);
         return clause;
     };
+    // The types with an order share everything but the reading of a value and its name in the
+    // message.
+    auto compared = [&](SpanReader read, const QString &what) {
+        const auto condition = findCondition(findText, column, read);
+        if (!condition)
+            return invalid(what);
+        clause.status = FindClause::Status::Added;
+        clause.sql = condition->sql;
+        clause.params = condition->params;
+        return clause;
+    };
     switch (def->type) {
     case ListFieldType::Text: {
         // Neither engine keeps a NUL inside a text, and PostgreSQL refuses one as a value.
         if (findText.contains(QChar(0)))
             return invalid(QStringLiteral("a text"));
+        // A text is searched as typed: a leading ">" or a ".." is part of what is looked for.
         QString value = findText;
         // "Smith Jo" in a last name searches the last name for the first word and the first
         // name for the rest, unless the first word is a single letter.
@@ -357,71 +546,23 @@
         clause.params.append(*value);
         break;
     }
-    case ListFieldType::Integer: {
-        const auto value = typed::parseInteger(findText);
-        if (!value)
-            return invalid(QStringLiteral("a whole number"));
-        clause.sql = column + QStringLiteral(" = ?");
-        clause.params.append(*value);
-        break;
-    }
-    case ListFieldType::Float: {
-        const auto value = typed::parseNumber(findText);
-        if (!value)
-            return invalid(QStringLiteral("a number"));
-        clause.sql = column + QStringLiteral(" = ?");
-        clause.params.append(*value);
-        break;
-    }
-    case ListFieldType::Date: {
-        const QDate date = typed::parseDate(findText);
-        if (!date.isValid())
-            return invalid(QStringLiteral("a date"));
-        clause.sql = column + QStringLiteral(" = ?");
-        // The parsed date goes in through db::dateValue rather than as a QDate.
-        clause.params.append(db::dateValue(date));
-        break;
-    }
-    case ListFieldType::DateTime: {
-        // Stored values carry seconds: the find matches the whole minute typed, or the whole day.
-        QDateTime from, to;
-        if (!parseDateTime(findText, from, to))
-            return invalid(QStringLiteral("a date"));
-        // When the range's end falls in a year after typed::LastYear, the exclusive end would lie
-        // outside the dates held.
-        if (to.date().year() > typed::LastYear) {
-            // The day or minute reaches the end of the dates both engines hold: up to its last instant.
-            clause.sql = QStringLiteral("%1 >= ? AND %1 <= ?").arg(column);
-            // One millisecond before the end is the last instant of the day or minute, so both
-            // bounds stay within range.
-            clause.params = { db::dateTimeValue(from), db::dateTimeValue(to.addMSecs(-1)) };
-        } else {
-            clause.sql = QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
-            clause.params = { db::dateTimeValue(from), db::dateTimeValue(to) };
-        }
-        break;
-    }
-    case ListFieldType::Time: {
-        const QTime time = typed::parseTime(findText);
-        if (!time.isValid())
-            return invalid(QStringLiteral("a time"));
-        // Seconds are dropped as for date-times, and both bounds are compared as "HH:mm:ss" text.
-        const QTime from(time.hour(), time.minute());
-        clause.sql = QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
-        clause.params
-            = { from.toString(QStringLiteral("HH:mm:ss")), from.addSecs(60).toString(QStringLiteral("HH:mm:ss")) };
-        // 23:59 plus a minute wraps to 00:00:00, which would leave an empty range; "24:00:00"
-        // closes the day instead.
-        if (from.hour() == 23 && from.minute() == 59)
-            clause.params[1] = QStringLiteral("24:00:00");
-        break;
-    }
+    case ListFieldType::Integer:
+        return compared(integerSpan, QStringLiteral("a whole number"));
+    case ListFieldType::Float:
+        return compared(numberSpan, QStringLiteral("a number"));
+    case ListFieldType::Date:
+        return compared(dateSpan, QStringLiteral("a date"));
+    case ListFieldType::DateTime:
+        return compared(dateTimeSpan, QStringLiteral("a date"));
+    case ListFieldType::Time:
+        return compared(timeSpan, QStringLiteral("a time"));
     default:
         // Memo, blob, graphic and None fields cannot be searched, and the message names the field.
         clause.status = FindClause::Status::Unsearchable;
         clause.message = QStringLiteral("Cannot search on field: ") + alias;
         return clause;
     }
+    // Text and Boolean finds end here; the compared types have returned their clause above.
     clause.status = FindClause::Status::Added;
     return clause;
 }
